Two tests here release system resources by hand: the one that counts the descriptors a connection costs, and the one that runs a real curl. A failing ASSERT returns from the test before that cleanup, so client sockets stay open in the test process, and the temporary request body stays on disk. The descriptor count also turns into a meaningless huge number when the listing cannot be opened, and a curl that cannot be started is passed over silently. Cleanup should happen however these tests end, and both of those failures should be reported where they occur. What the tests check today must stay.

Both tests follow the same old C pattern: acquire something, do work that may fail, release it at the bottom. That pattern fits badly with the ASSERT macros, which return from the test body as soon as they fail. Anything released further down is then skipped.

In the descriptor test, `clients` is a `std::vector<int>`. Each round opens a socket, asserts that `connect` succeeds, and only then pushes the number into the vector. The closing loop comes after two further checks, one of which is an ASSERT on `OpenConnections()`. If `connect` fails at `i == 3`, three sockets are in the vector and the fourth is only in the local `fd`. The test returns and all four stay open. If the later ASSERT fails instead, all ten stay open.

The curl test has the same shape. `mkstemp` creates the file, an ASSERT checks that the body is written whole, and `close` and `unlink` follow later. If that write comes up short, say 1000 of the 2000 bytes on a full disk, the test returns with the descriptor still open and the partial file still in the temporary directory. The sockets at least go with the process, but the file outlives it.

Leaked descriptors matter more here than in most tests, because one of these tests measures the descriptors of its own process. The server also lowers its connection cap at `Listen` according to the descriptors that are left, so tests that run later in the same process start with fewer to spare. A first failure should not be able to disturb what follows it.

I want the release tied to scope, which is the usual C++ answer and needs no change to the order of the checks. A small `Descriptor` class owns one number and closes it in its destructor. A negative number means that it owns nothing, so a failed `socket` or `mkstemp` can be wrapped without a special case.

`Descriptor` has to live in a vector, and that sets its one subtle requirement. When the vector grows, it moves its elements and destroys the old ones. The move constructor therefore leaves -1 behind through `std::exchange`; otherwise a reallocation would close sockets that are still in use. Declaring the move constructor also removes the implicit copy, and I delete move assignment because nothing needs it.

In the loop, the socket goes straight into the vector with `emplace_back`, and `get()` hands the number to `connect`. Ownership thus starts before the ASSERT rather than after it. In the `i == 3` example, the vector holds four elements when the test returns, and all four are closed. The explicit closing loop becomes `clients.clear()`, which still has to happen at that point, because the two `WaitFor` checks after it wait for the server to notice that the clients are gone.

I considered using `RawClient` for these connections, since it already owns its socket. Each `RawClient` carries an `io_context` of its own, though, and on Linux that usually holds descriptors besides the socket. The expectation of `before + 2 * clients.size()` counts exactly one descriptor per client and one per server side, so plain sockets are the right tool. With 20 descriptors open before and ten clients, it expects 40, and then 20 again after the close. Those figures stay the same.

`OpenDescriptors` uses `opendir` and `closedir`, and it has a defect of its own. If `opendir` fails, `n` is still 0 and `n - 1` wraps to the largest `size_t`. The count is then nonsense, and the last `WaitFor` could even compare two such values and find them equal. A `std::filesystem::directory_iterator` owns the open directory and throws when it cannot open it, which googletest by default reports as a failure of the running test, with the path in the message.

The count itself must not shift. The present loop skips names that start with a dot, and in this directory those are only the entries for the directory itself and its parent, which the iterator skips as well. The iterator also holds one descriptor while it reads, so subtracting one for the listing remains correct. If the process has 20 descriptors open, the directory shows 21 entries, and the function returns 20 both now and afterwards.

For the curl body I add `TempFile`, which creates the file from a `mkstemp` pattern, writes the text, closes the descriptor and removes the file in its destructor. A fatal assertion cannot be used in a constructor, so it reports problems with `ADD_FAILURE` and `EXPECT_EQ`. The test then asks `ASSERT_FALSE(HasFailure())`, so it still stops before running curl when the file is not usable. In the example of the short write, the failure is recorded, the test ends there, and the partial file is removed because its path is already known.

The path now comes from the object, since `mkstemp` fills in the copy that `TempFile` keeps. The `name` array stays as the pattern and is no longer modified, so the command has to use `file.path()`; leaving `name` there would hand curl the literal pattern. The descriptor is still closed before curl starts, because it is local to the constructor. The rest of the command text stays as it is.

With the file owned, the `popen` block can be simpler too. At present a null result skips the whole block without a word and leaves `out` empty. The final check then computes `out.size() - 2` on an empty string, which wraps, and `substr` throws `std::out_of_range`, an exception that says nothing about the cause. I assert right after `popen` that the stream is not null, which is safe now that an early return still removes the file. Nothing between that ASSERT and `pclose` returns early, so a separate owner for the stream would add little, and the exit status has to be read there anyway.

The existing checks are enough to pin this down. The descriptor test already verifies that closing the clients brings the count back to `before`, and that would fail if `Descriptor` closed too late or not at all. The expectation that all ten connections are open at once would fail if a vector reallocation closed sockets early. The curl test still requires the interim answer, the 200 and the trailing "ok". I see no clean way to test the early-return paths without making a test fail on purpose, so I rely on the destructors being short enough to read.

@@ -1,6 +1,5 @@
 // The HTTP server under load from outside: the cap on open connections, the time limits of a
 // request's head, the body limit, and accepting again after connections could not be set up.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web_client.hpp"
@@ -132,13 +135,51 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
 }
 
+// Owns one descriptor (negative: none) and closes it at the end of its scope, also when an
+// ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that holds `text` and is removed at the end of its scope; `pattern` is as
+// mkstemp takes it. A file that cannot be made or written whole fails the test.
+class TempFile {
+ public:
+  TempFile(std::string pattern, const std::string& text) : path_(std::move(pattern)) {
+    const Descriptor fd(::mkstemp(path_.data()));
+    if (fd.get() < 0) {
+      ADD_FAILURE() << "mkstemp failed for " << path_;
+      path_.clear();
+      return;
+    }
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The descriptors this process has open; throws when they cannot be listed.
 size_t OpenDescriptors() {
-  size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
-    closedir(d);
-  }
-  return n - 1;  // the listing's own
+  const std::filesystem::directory_iterator listing("/proc/self/fd");
+  const auto n = std::distance(listing, std::filesystem::directory_iterator());
+  return static_cast<size_t>(n) - 1;  // the listing's own
 }
 
 // A connection costs the server one descriptor, its socket, and the server closes it as soon
@@ -153,19 +194,18 @@
   }
   ASSERT_TRUE(WaitFor([&] { return s.server().OpenConnections() == 0; }));
   const size_t before = OpenDescriptors();
-  std::vector<int> clients;
+  std::vector<Descriptor> clients;
   for (int i = 0; i < 10; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = clients.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).get();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(s.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    clients.push_back(fd);
   }
   ASSERT_TRUE(WaitFor([&] { return s.server().OpenConnections() == clients.size(); }));
   EXPECT_EQ(OpenDescriptors(), before + 2 * clients.size());  // the clients' and the server's
-  for (int fd : clients) close(fd);
+  clients.clear();  // closes them
   EXPECT_TRUE(WaitFor([&] { return s.server().OpenConnections() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == before; }))
       << OpenDescriptors() << " open, " << before << " before";
@@ -271,25 +311,21 @@
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl here";
   LimitedServer s(app::api::HttpServerLimits{});
   char name[] = "/tmp/linvarro-expect-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string body(2000, 'b');
-  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  close(fd);
+  const TempFile file(name, std::string(2000, 'b'));
+  ASSERT_FALSE(HasFailure());
   // A wait for the interim answer far longer than a test runs, so a server that never sends
   // it is seen in curl's output rather than in a time.
   const std::string command =
       "curl -sS -v --expect100-timeout 30 -H 'Expect: 100-continue' "
       "--data-binary @" +
-      std::string(name) + " http://127.0.0.1:" + std::to_string(s.port()) + "/x 2>&1";
+      file.path() + " http://127.0.0.1:" + std::to_string(s.port()) + "/x 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
-  }
-  unlink(name);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << out;
   EXPECT_NE(out.find("< HTTP/1.1 100 Continue"), std::string::npos) << out;
   EXPECT_NE(out.find("< HTTP/1.1 200 OK"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "ok") << out;
